The two first-run tests send each key even when the page or focused control it is meant for never appears. The key then goes to whatever has the keyboard, and the test carries on from an unknown state, so the later failures mislead. A key should be sent only once its page is ready. If the page never is, the test should stop there as failed.

In both tests the `press` lambda calls `waitForNames` inside `EXPECT_TRUE` and then calls `xdotool({"key", keys})` unconditionally. `EXPECT_TRUE` records a failure but does not leave the lambda, so the result of the wait has no influence on whether the key is sent. The comment in the first test promises "Each key once the page shows what it answers", and the code keeps that promise only when the wait succeeds.

The consequences matter because these keys act on the real program. Suppose the folders page comes up without a "Continue" button. `press("Return", {"Continue"})` waits out its budget, records a failure and still sends Return to whichever control has the keyboard. The test then goes on to the project page from a state nobody intended. In the second test, if "Name of the new folder" never gets the keyboard, "B" is sent anyway and `xdotool({"type", "rand"})` types the rest into the wrong control. The first failure is the true one, and the failures after it are mostly noise.

I want `press` to return whether the page was ready, to send the key only in that case, and to have each call wrapped in `ASSERT_TRUE`. Changing `EXPECT_TRUE` to `ASSERT_TRUE` inside the lambda looks smaller, but a fatal assertion returns only from the function that contains it. The key would be held back, yet the test body would carry on, type "rand" regardless, and let the next `press` wait out a budget of its own. Asserting at the call site ends the test itself. It also makes the `keys.toStdString()` message unnecessary, because the failed assertion prints the `press(...)` expression with its key and expected names.

With the missing "Continue", the new lambda gets false from `waitForNames`, sends nothing and returns false, and the test ends at that line. With a page that does appear, nothing differs: for `press("1", {"~Press 1 to choose"})` the wait returns true, the key "1" is sent as it is today, and the assertion passes. The names, the focus conditions and the order of the keys all stay as they are, so a passing run does the same things as before. A failing run still fails, but it no longer reports what would have followed the missed page.

I leave `reached` non-fatal on purpose. It sends no key, and it saves the screenshot even when its names never show, so a picture of the unexpected page exists before the next `press` ends the test. Ending early should be safe for the program under test: `varnholt` is a local `QProcess`, whose destructor kills a process that is still running, and the existing `ASSERT_TRUE` on the saved `onboarded` state already relies on that. No new test is needed, since both tests call the lambda themselves and pin the successful path with every key they send.

@@ -29,10 +29,13 @@
     QProcess varnholt;
     varnholt.setProcessEnvironment(AccessibilityBus::accessibleEnvironment());
     ASSERT_TRUE(startProgram(varnholt));
-    // Each key once the page shows what it answers.
+    // Each key once the page shows what it answers; false, with no key sent, when it never does:
+    // the key would go to whatever else has the keyboard.
     const auto press = [&](const QString& keys, const QStringList& shown, const QString& focused = {}) {
-        EXPECT_TRUE(waitForNames(varnholt, shown, focused)) << keys.toStdString();
-        xdotool({"key", keys});
+        const bool ready = waitForNames(varnholt, shown, focused);
+        if (ready)
+            xdotool({"key", keys});
+        return ready;
     };
     const auto reached = [&](const QString& screen, const QStringList& shown) {
         EXPECT_TRUE(waitForNames(varnholt, shown)) << screen.toStdString();
@@ -40,24 +43,24 @@
     };
 
     reached("firstrun-xvfb-welcome", {"Welcome to Varnholt", "Step 1 of 4"});
-    press("Return", {"Let’s Tidy Up"});
+    ASSERT_TRUE(press("Return", {"Let’s Tidy Up"}));
     reached("firstrun-xvfb-folders", {"What should we sort?", "Step 2 of 4"});
-    press("Return", {"Continue"}); // with Downloads switched on
+    ASSERT_TRUE(press("Return", {"Continue"})); // with Downloads switched on
     reached("firstrun-xvfb-project", {"Make your first project", "Step 3 of 4"});
 
     // The name field has the keyboard; going back from it reaches Skip for Now, the last control
     // that takes the keyboard while Create Project is disabled.
-    press("shift+Tab", {}, "Project name");
-    press("space", {}, "Skip for Now");
+    ASSERT_TRUE(press("shift+Tab", {}, "Project name"));
+    ASSERT_TRUE(press("space", {}, "Skip for Now"));
     reached("firstrun-xvfb-practice", {"Try a few practice cards", "Step 4 of 4"});
 
     // The legend says what each card takes, once the one before has landed.
-    press("1", {"~Press 1 to choose"});
-    press("a", {"A Assets"});
-    press("Return", {"~accepts the suggestion"});
-    press("Delete", {"~tosses it"});
+    ASSERT_TRUE(press("1", {"~Press 1 to choose"}));
+    ASSERT_TRUE(press("a", {"A Assets"}));
+    ASSERT_TRUE(press("Return", {"~accepts the suggestion"}));
+    ASSERT_TRUE(press("Delete", {"~tosses it"}));
     reached("firstrun-xvfb-practice-done", {"You’re a natural"});
-    press("Return", {"Start Sorting"});
+    ASSERT_TRUE(press("Return", {"Start Sorting"}));
     ASSERT_TRUE(waitUntil([] { return AppState::load().onboarded == true; }));
     reached("firstrun-xvfb-sorting", {"Create your first project", "~2 files"}); // the partial download is none
     // The sorting screen has the keyboard: its keys act at once.
@@ -94,12 +97,14 @@
     varnholt.setProcessEnvironment(AccessibilityBus::accessibleEnvironment());
     ASSERT_TRUE(startProgram(varnholt));
     const auto press = [&](const QString& keys, const QStringList& shown, const QString& focused = {}) {
-        EXPECT_TRUE(waitForNames(varnholt, shown, focused)) << keys.toStdString();
-        xdotool({"key", keys});
+        const bool ready = waitForNames(varnholt, shown, focused);
+        if (ready)
+            xdotool({"key", keys});
+        return ready;
     };
 
-    press("Return", {"Let’s Tidy Up"});
-    press("Return", {"What should we sort?", "Continue"});
+    ASSERT_TRUE(press("Return", {"Let’s Tidy Up"}));
+    ASSERT_TRUE(press("Return", {"What should we sort?", "Continue"}));
     ASSERT_TRUE(waitForNames(varnholt, {"Make your first project"}));
     ASSERT_TRUE(pressControl(varnholt, "push button", "Choose Folder…"));
     // The home folder's own subfolders are listed: the chooser started there.
@@ -121,9 +126,9 @@
     ASSERT_TRUE(waitForNames(varnholt, {"Downloads", "!" + homeName}));
     ASSERT_TRUE(pressControl(varnholt, "push button", "New Folder"));
     EXPECT_TRUE(readsWellNow(varnholt, {"Name of the new folder", "Create"}));
-    press("B", {}, "Name of the new folder");
+    ASSERT_TRUE(press("B", {}, "Name of the new folder"));
     xdotool({"type", "rand"});
-    press("Return", {"Create"});
+    ASSERT_TRUE(press("Return", {"Create"}));
     // The chooser went into the new folder, which is empty.
     ASSERT_TRUE(waitUntil([&] { return QFileInfo(brand).isDir(); }));
     ASSERT_TRUE(waitForNames(varnholt, {}, "Folder path"));
